Two failures in the writer can give the user the wrong reason. When the destination folder cannot be locked, the message always says that another conversion is using it, even when the folder simply cannot be opened, for example for lack of read permission. The user then waits for a run that does not exist. When an unchanged file cannot be copied because reading it fails, the reported reason can be an old system error that has nothing to do with that read. Both should state the real cause. The message for a folder that really is in use must stay as it is.

`TakeDestination` treats a null result from `TFolderLock::Take` as proof that another run holds the folder. With `report` set, it always builds its text from `messages::kDestinationBusy`. But `Take` is documented to return null in two cases: when another process holds the lock, and when the folder cannot be opened at all. The second case gets the first case's message, which sends the user looking for a conversion that is not running.

Take a destination `/out` with mode 0300, used by an ordinary user. The folder exists, so a check for existence passes, but opening it for reading fails with `EACCES`. The present text is "/out \n保存先フォルダは他の変換が使用中です。" followed by the abort suffix. With the new code it becomes "/out  フォルダが読み込めませんでした。", then a line with the system's reason and `EACCES`, then the same suffix. If `/out` opens normally and another process holds the lock, the text is built from the same `kDestinationBusy` format as before, so nothing changes there.

To tell the two cases apart, I open the folder once more after `Take` has failed and look at the result. Reading `errno` straight after `Take` would be shorter, but `Take` promises nothing about `errno`, and its own clean-up may well overwrite it. `DirectoryExists` is no help either, because it is true for a folder that exists but cannot be read. A plain `open` with `O_RDONLY | O_DIRECTORY` gives an `errno` value that I can save at once. I am assuming that `Take` opens the folder for reading in much the same way, which still has to be checked in its implementation.

The extra open must not disturb any locking. An flock belongs to the open file description it was taken on, so opening and closing a separate descriptor neither takes nor releases one. I deliberately do not try the lock again in the helper: holding it even briefly could turn away another run that is just starting. If the other run finishes between the two calls, the user still sees the busy message, which was true when `Take` was called. A failure of the lock call itself on a folder that opens is also still reported as busy.

For the wording I reuse `messages::kLogFolderUnreadable`, which is meant to be appended to a path, and `ErrnoText` for the reason. That needs no new message, and putting the reason on its own line avoids nested parentheses, since `ErrnoText` already ends with the symbolic name in parentheses. The log line and the warning box continue to share one text. The staging code calls `TakeDestination` with `report` false. That path returns before any text is built, so it stays silent and does no extra open.

The second wrong reason is in `CopyUnchangedFile`. Its comment says that `EIO` stands in when the read fails without setting `errno`, but the expression `errno != 0 ? errno : EIO` only works if `errno` is 0 before the read, and nothing sets it to 0. A successful `stat` does not clear it. Suppose an earlier probe for a missing file left `ENOENT` behind, and `ReadFileBytes` then returns false without setting `errno`. The present code reports `ENOENT` for a file that `stat` has just found.

I set `errno` to 0 immediately before `ReadFileBytes`, inside the branch that runs only while `failure` is still 0. In the same example the result is now `EIO`. If the read does set `errno`, say to `EACCES`, that value is reported as it is today. The earlier `stat` and file-type failures are stored in `failure` by then, so clearing `errno` cannot lose them.

A test for the lock can call `TakeDestination` on a path that does not exist and expect the unreadable text with `ENOENT`. That is more robust than a permission test, which proves nothing when it runs as root. A second case should hold the lock from another process and expect the busy text unchanged, and a third should check that `report` false shows nothing. The stale `errno` case is harder to pin down, because it needs a read that fails without setting `errno`. A test can at least set `errno` to an unrelated value, copy an unreadable file as an ordinary user, and expect `EACCES`.

@@ -7,7 +7,9 @@
  */
 #include "convert/writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,31 @@
 #include "platform/files.h"
 
 namespace larkspire {
+
+namespace {
+
+// Why `folder` cannot be opened for reading, which a lock on it needs: the errno value, or 0 when
+// it opens. Closing this descriptor leaves any lock on the folder alone, as an flock belongs to
+// the open file it was taken on.
+int FolderOpenError(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The message for a destination whose lock was refused. TFolderLock::Take answers null both for a
+// folder another run holds and for one that cannot be opened; only the first is "in use".
+UString LockRefusedText(const std::string& destination) {
+  const int failure = FolderOpenError(destination);
+  if (failure == 0) {
+    return FormatMessage(messages::kDestinationBusy, {PathToText(destination)}) + messages::kAbortedSuffix;
+  }
+  return PathToText(destination) + messages::kLogFolderUnreadable + u"\n" + PathToText(ErrnoText(failure)) +
+         messages::kAbortedSuffix;
+}
+
+}  // namespace
 
 std::string_view LineSeparatorFor(UStringView lineBreakName) {
   if (lineBreakName == u"CR") return "\r";
@@ -97,7 +124,7 @@
   std::shared_ptr<TFolderLock> lock = TFolderLock::Take(destination, fresh);
   if (!lock && !report) return nullptr;
   if (!lock) {
-    const UString text = FormatMessage(messages::kDestinationBusy, {PathToText(destination)}) + messages::kAbortedSuffix;
+    const UString text = LockRefusedText(destination);
     form.Log(text);
     form.host.MessageBox(text, kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
     return nullptr;
@@ -142,9 +169,13 @@
   int failure = ::stat(source.c_str(), &st) != 0 ? errno : 0;
   // A fifo or device would block or never end.
   if (failure == 0 && !S_ISREG(st.st_mode)) failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  // The limit is half the range of size_t, in effect none. EIO stands in when the read fails
-  // without setting errno, since 0 would pass for success.
-  if (failure == 0 && !ReadFileBytes(source, bytes, static_cast<std::size_t>(-1) / 2)) failure = errno != 0 ? errno : EIO;
+  if (failure == 0) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason. EIO
+    // stands in when the read fails without setting errno, since 0 would pass for success.
+    errno = 0;
+    // The limit is half the range of size_t, in effect none.
+    if (!ReadFileBytes(source, bytes, static_cast<std::size_t>(-1) / 2)) failure = errno != 0 ? errno : EIO;
+  }
   if (failure != 0) {
     if (error) *error = {source, failure, {}};
     return false;
